Damaged TIFF directories are carried into the rebuilt Exif block with their faults. Entries out of tag order, repeated tags, entries with a count of zero and pointers to empty sub-directories are all copied. A pointer that leads back to the directory holding it is followed, and a file whose only relevant tag is a dangling Exif pointer still yields a block. A directory is also lost when the data ends before its next-directory offset. Rebuilding and parsing should both cope with these faults, keep the first usable entry per tag in ascending order, and give no block when nothing useful remains.

The rebuilding code trusts the layout of the source directories more than it should. It checks that values lie inside the data, but it does not ask whether the entries together form a sensible directory. TIFF wants entries in ascending tag order, one per tag, and a sub-directory with at least one entry. A file that breaks these rules currently passes its faults on to the block, and whatever reads the block next has to deal with them.

I start with `readEntry`. It rejects an unknown type through `unit`, but a count of 0 gives `bytes` equal to 0, which passes both size checks, so the entry is accepted with an empty `value`. Such an entry says nothing. The TIFF writer compares the value size with count times type size, and 0 equals 0 there, so that check does not stop it either. Rejecting it next to the unknown type covers reading and parsing together.

`readDirectory` has the opposite fault, because it is too strict in one spot. It asks for `n * 12 + 4` bytes after the count, so the four bytes of the next-directory offset are mandatory. Take data of 100 bytes with a directory at offset 62 that has 3 entries. The entries run from 64 to 100 and are complete, but the call asks for 40 bytes where 36 remain, `DataError` is thrown and the function returns false. All three entries are lost for the sake of a field that sub-directories do not even use, since the `subDirectory` lambda sets `d.next` to 0.

With the new lines, the bounds check covers only the entry table. For the same example `end` is 100, `s.size() - end` is 0, and `next` becomes 0 while the three entries are read. The subtraction cannot wrap, because the preceding `s.at` call has already proved that `end` is within the data. If one to three stray bytes follow the table, the offset is treated as absent too. For a page directory, a `next` of 0 simply ends the chain.

I considered going further and salvaging the entries that fit when the table itself runs past the end. I decide against it. A count that does not fit the data is the best sign that a pointer leads into something that is not a directory, and reading on would turn arbitrary bytes into tags. A missing final offset is much weaker evidence, because every entry that the count promises is there.

For order and repetition I want one small helper, `putInOrder`, which does a stable sort by tag followed by `std::unique`. The stable sort matters, because it keeps entries with the same tag in file order, so the first one survives. An Exif directory with the tags 36867, 33434, 33434 now goes into the block as those three entries in that order. Afterwards it holds the first 33434 and then 36867. A directory that is already sorted and free of repeats comes out unchanged.

The obvious place to call the helper is the end of `readDirectory`, but that would be wrong for pointers. If a page holds two Exif pointers and the first one dangles, dropping repeats at that point would discard the good second pointer, and the dangling one would then be dropped as well. So the pointers have to be resolved first. In the page loop I call the helper on `kept`, which contains only pointers that led somewhere. The sub-directories are put in order just before the `Builder` is created, when unusable interoperability pointers have already been erased.

The `any` flag has a similar timing problem. It is set at the top of the loop body, before the Exif and GPS pointers are followed. Take a page whose only relevant entry is an Exif pointer to an offset beyond the end of the file. `any` becomes true, `subDirectory` returns -1, the entry is skipped, and `top` receives a directory with no entries. The test `!any || top.empty()` is then false, so a block is built that carries nothing. With the new lines `kept` is empty, `any` stays false and the function returns an empty vector.

Judging `any` after the ordering also settles a subtle case with Orientation. Suppose a page has two Orientation entries, the first with value 1 and the second with value 6. The second would set the flag and then be removed as a repeat, leaving a block made only for an Orientation that turns nothing. Looping over the ordered `kept` asks the question of the entries that will really be written.

Pointers need two more checks. A sub-directory that is readable but has no acceptable entries is as useless as a dangling one, so the lambda returns -1 for it. A pointer can also lead back to the page directory itself, and then the page's own tags would be copied as though they were Exif tags. The `seen` set already records the page offsets visited, including the current one, so the lambda can consult it. This also refuses a pointer to an earlier page, which is equally wrong.

The interoperability pointer can make the same mistake one level down, by pointing at the Exif directory that contains it. `seen` does not know that offset, so I compare it with the offset in the Exif entry and leave `x.sub` at -1 when they match. The existing `erase_if` then removes the entry. If that leaves the Exif directory empty, the pointer to it is dropped too. I do not record sub-directory offsets in `seen`, because two pages may share one Exif directory, and both should keep it.

`ParseExifBlock` gets the same treatment, because the blocks it receives need not come from the rebuilding code. Today two Exif pointers in the first directory append both directories to `out->exif`, which mixes two sets of values. The new lines skip a further pointer once the matching list has entries, so the first usable directory wins here as well. Description tags are collected and handed over after the loop, which again keeps the ordering away from unresolved pointers. The result for a block in good order is the same three lists as before.

There are results that a caller can notice. Some files that gave a nearly empty block now give none, repeated tags shrink to one, and entries come in tag order. A page without any kept entry still gets its place in `top` when another page has something to carry, because the position in the chain probably tells readers which page an entry belongs to. I leave that alone on purpose.

Tests should build small structures by hand in both byte orders. They should pin down an unsorted directory with a repeated tag, a zero count, a dangling first Exif pointer followed by a good one, a file with only a dangling pointer, and a pointer back to its own directory. One more should end the data exactly after the last entry of a sub-directory and expect its entries to survive. A control case with two pages sharing one Exif directory should show that both still carry it.

@@ -1,7 +1,10 @@
 // The Exif block of a TIFF file: rebuilt from the file's own directories
 // when reading, taken apart into entries when writing.  Every offset, count
 // and size comes from the file and goes through the bounds-checked reader;
-// value sizes are computed in 64 bits before anything is copied.
+// value sizes are computed in 64 bits before anything is copied.  Malformed
+// directories are put right on the way: entries come out in tag order, one
+// per tag, and pointers that lead nowhere useful are left out.
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -70,14 +73,14 @@
   uint32_t next = 0;
 };
 
-// One entry at `off`; false when its type is unknown or its value lies
-// outside the data (the entry is then left out).
+// One entry at `off`; false when its type is unknown, its count is zero or
+// its value lies outside the data (the entry is then left out).
 bool readEntry(const Structure& s, uint64_t off, Entry* e) {
   e->tag = s.u16(off);
   e->type = s.u16(off + 2);
   e->count = s.u32(off + 4);
   const uint32_t unit = TiffTypeSize(e->type);
-  if (!unit) return false;
+  if (!unit || !e->count) return false;
   const uint64_t bytes = uint64_t(e->count) * unit;
   if (bytes > s.size()) return false;
   const uint64_t at = bytes <= 4 ? off + 8 : s.u32(off + 8);
@@ -87,19 +90,23 @@
   return true;
 }
 
-// Reads the directory at `off`, keeping the entries `keep` accepts.
+// Reads the directory at `off`, keeping the entries `keep` accepts.  The
+// whole entry table must lie inside the data, but the data may end before the
+// offset of the next directory, which then counts as 0.
 template <class Keep>
 bool readDirectory(const Structure& s, uint64_t off, Keep keep, Directory* d) {
   try {
     const uint32_t n = s.u16(off);
     if (n > kMaxEntries) return false;
-    s.at(off + 2, uint64_t(n) * 12 + 4);
+    const uint64_t table = off + 2;
+    const uint64_t end = table + uint64_t(n) * 12;
+    s.at(table, end - table);
     for (uint32_t i = 0; i < n; ++i) {
       Entry e;
-      const uint64_t at = off + 2 + uint64_t(i) * 12;
+      const uint64_t at = table + uint64_t(i) * 12;
       if (keep(s.u16(at)) && readEntry(s, at, &e)) d->entries.push_back(std::move(e));
     }
-    d->next = s.u32(off + 2 + uint64_t(n) * 12);
+    d->next = s.size() - end >= 4 ? s.u32(end) : 0;
     return true;
   } catch (const DataError&) {
     return false;
@@ -112,6 +119,22 @@
   const uint8_t* p = e.value.data();
   return s.big() ? (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]
                  : p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Puts the entries in ascending tag order with one entry per tag, as TIFF
+// asks; of several entries with the same tag the first one stays.  Pointers
+// must be resolved before, or a dangling one could displace a good one.
+void putInOrder(std::vector<Entry>* list) {
+  std::stable_sort(list->begin(), list->end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+  const auto last =
+      std::unique(list->begin(), list->end(), [](const Entry& a, const Entry& b) { return a.tag == b.tag; });
+  list->erase(last, list->end());
+}
+
+// Moves the entries, put in order, to a list for the writer.
+void handOver(std::vector<Entry>* list, std::vector<ExifEntry>* out) {
+  putInOrder(list);
+  for (Entry& e : *list) out->push_back({e.tag, e.type, e.count, std::move(e.value)});
 }
 
 class Builder {
@@ -213,10 +236,14 @@
   } catch (const DataError&) {
     return {};
   }
+  // Reads the sub-directory an entry points at and returns its index in
+  // `subs`; -1 when it cannot be read, holds no usable entry or is one of the
+  // page directories met so far (a pointer leading back to its own page).
   auto subDirectory = [&](const Entry& e, auto keep) -> int {
     const uint32_t at = pointerOf(s, e);
     Directory d;
-    if (!at || !readDirectory(s, at, keep, &d)) return -1;
+    if (!at || seen.count(at)) return -1;
+    if (!readDirectory(s, at, keep, &d) || d.entries.empty()) return -1;
     d.next = 0;
     subs.push_back(std::move(d));
     return int(subs.size() - 1);
@@ -229,18 +256,21 @@
     off = d.next;
     std::vector<Entry> kept;
     for (Entry& e : d.entries) {
-      if (e.tag != kTagOrientation || turns(s, e)) any = true;
       if (e.tag == kTagExifIfd) {
         e.sub = subDirectory(e, [](uint16_t tag) { return tag != kTagExifIfd && tag != kTagGpsIfd; });
         if (e.sub < 0) continue;
-        // The interoperability directory hangs off the Exif directory.
+        // The interoperability directory hangs off the Exif directory; a
+        // pointer back to the Exif directory itself is left unresolved.
+        const uint32_t exifAt = pointerOf(s, e);
         for (Entry& x : subs[size_t(e.sub)].entries)
-          if (x.tag == kTagInteropIfd)
+          if (x.tag == kTagInteropIfd && pointerOf(s, x) != exifAt)
             x.sub = subDirectory(x, [](uint16_t tag) {
               return tag != kTagExifIfd && tag != kTagGpsIfd && tag != kTagInteropIfd;
             });
         auto& list = subs[size_t(e.sub)].entries;
         std::erase_if(list, [](const Entry& x) { return x.tag == kTagInteropIfd && x.sub < 0; });
+        // It may have held nothing but an unusable interoperability pointer.
+        if (list.empty()) continue;
       } else if (e.tag == kTagGpsIfd) {
         e.sub = subDirectory(e, [](uint16_t tag) {
           return tag != kTagExifIfd && tag != kTagGpsIfd && tag != kTagInteropIfd;
@@ -249,10 +279,18 @@
       }
       kept.push_back(std::move(e));
     }
+    putInOrder(&kept);
+    // Only what is really carried makes a block: not a dangling pointer, nor
+    // a repeated Orientation that has just been dropped.
+    for (const Entry& e : kept)
+      if (e.tag != kTagOrientation || turns(s, e)) any = true;
     d.entries = std::move(kept);
     top.push_back(std::move(d));
   }
   if (!any || top.empty()) return {};
+
+  // The pointers inside the sub-directories are resolved by now.
+  for (Directory& d : subs) putInOrder(&d.entries);
 
   Builder b(s.big());
   b.bytes().resize(8);
@@ -278,22 +316,29 @@
   try {
     if (!s.open()) return false;
     out->bigEndian = s.big();
+    const uint32_t firstAt = s.u32(4);
     Directory first;
-    if (!readDirectory(s, s.u32(4), [](uint16_t) { return true; }, &first)) return false;
+    if (!readDirectory(s, firstAt, [](uint16_t) { return true; }, &first)) return false;
+    std::vector<Entry> description;
     for (Entry& e : first.entries) {
       if (isDescriptionTag(e.tag)) {
-        out->first.push_back({e.tag, e.type, e.count, std::move(e.value)});
+        description.push_back(std::move(e));
       } else if (e.tag == kTagExifIfd || e.tag == kTagGpsIfd) {
+        // The first pointer that leads to entries wins; a repeated one must
+        // not mix a second directory into the same list.
+        auto& list = e.tag == kTagExifIfd ? out->exif : out->gps;
+        if (!list.empty()) continue;
+        const uint32_t at = pointerOf(s, e);
+        if (!at || at == firstAt) continue;  // nowhere, or back to this directory
         Directory d;
-        const uint32_t at = pointerOf(s, e);
-        if (!at || !readDirectory(s, at, [](uint16_t tag) {
+        if (!readDirectory(s, at, [](uint16_t tag) {
               return tag != kTagExifIfd && tag != kTagGpsIfd && tag != kTagInteropIfd;
             }, &d))
           continue;
-        auto& list = e.tag == kTagExifIfd ? out->exif : out->gps;
-        for (Entry& x : d.entries) list.push_back({x.tag, x.type, x.count, std::move(x.value)});
+        handOver(&d.entries, &list);
       }
     }
+    handOver(&description, &out->first);
     return true;
   } catch (const DataError&) {
     return false;
